The tests of the web page path should cover it at the size of long pages without becoming expensive themselves. Preparing a text browser's input and splitting off its links are tested only on inputs of a few lines, although real pages bring links by the thousand. When the 4 MiB feed test fails, the report needs far more time and memory than the test. The browser test also renders the same page twice per browser. We want long-page coverage, brief reports for long texts, one rendering per page and browser, and every existing check kept.

The steps that every web page goes through are the preparation of the browser's input, the feed of the child process, and the split of the output into text and links. These are the hot path of this module, and their cost grows with the page. The tests should meet them at a realistic size, but the file has two costs of its own that get in the way, so I deal with those as well.

The first cost is in InputAndOutputBothLargerThanAPipe. It builds more than 4 MiB of numbered lines, sends them through cat and compares with EXPECT_EQ(echoed->out, input). While the strings are equal, that is a plain comparison. When they differ, googletest prints both strings whole and also computes a line-by-line edit distance, because the strings have line feeds.

That edit distance fills a table with one entry per pair of lines. The input has a little over 350,000 lines, so the table needs more than a hundred thousand million entries. A single lost byte in the feed would therefore probably end the test program for lack of memory, and nobody would learn where the byte went missing. The failure report is the one thing the test exists to deliver, so this is worth mending before I add more long comparisons.

The second cost is in TextBrowsersSplitPageAndLinks. Its table already has a row for /page.html, visited at width 120. After the inner loop the test visits /page.html again, at the same width and with the same browser, only to look for "References in the text" and to make sure that "first.html" is absent. Each Visit fetches the page and starts a browser process, so this repeats a complete rendering for every browser to get a text that the loop has just held.

For the comparison I want a small predicate, sameBytes, that returns an AssertionResult. It compares the two views in full, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it make a second pass with std::mismatch to find the first differing byte. The message gives both sizes, that offset, and at most 60 bytes of each side, starting up to 20 bytes before the difference. The cost stays linear, and the message stays short however long the texts are.

An alternative is to compare with EXPECT_TRUE(a == b), which is cheap but says nothing except false. Another is to shrink the feed input until googletest can cope, but the input has to exceed a pipe's capacity in both directions to be of any use, and a smaller one would weaken the test. A predicate keeps the size and still names the place.

A concrete example is a text of 100,000 copies of "a line\n", which is 700,000 bytes, with the byte at 350003 turned into X. EXPECT_EQ would print both texts and attempt a table of 100,000 by 100,000 lines. sameBytes reports 700000 bytes instead of 700000, with the first difference at byte 350003 and two short excerpts. If the text is cut after 70 bytes, the offset is 70 and the excerpt of the short side is its last 20 bytes.

The edge cases of the predicate are the ones where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length, and taking a substring at or before that length is valid. When the difference is at byte 0, the start of the excerpt is also 0, because the step back is limited by the offset itself. Since the failure path normally never runs, I give it its own test with a changed byte, an appended tail and a cut text, and that test also requires each message to stay under 1000 bytes.

For the browser test, I move the two extra expectations into the table. The row type gets two more lists, one of strings that the text must also contain and one of strings that it must not contain, both empty by default. The /page.html row carries "References in the text" and "first.html", and the inner loop checks them against the page it already has. I prefer this to testing the path inside the loop: a renamed path would make such a condition silently false, while an expectation in the row cannot be separated from its visit.

For the input preparation I add long bodies to browserInput. Plain text made of 20,000 copies of one line has to come back with each copy escaped inside a single pre element. HTML with 20,000 base tags that have no href has to come back with each one renamed to x-base and basefont untouched. Markup with no base tag at all has to pass through unchanged behind the inserted base. Repeating one piece makes the expected result a repetition too, so the test does not need a second implementation of the escaping.

For parseLinks I use 20,000 links, since the list type behind Page::links is designed for links made by the thousand. The page text repeats "See References below." on 20,000 lines, and each address ends in "#References". The heading's word therefore turns up many times besides where the list starts, which is the unfavourable case for any search for the heading. I run this with both numberings, "1." and "[1]", so the last links are read from "20000." and "[20000]".

The links are compared one at a time after their count is asserted. googletest shortens long containers when it prints them, so comparing two whole lists would hide a difference at link 15,000. Using ASSERT_EQ inside the loop stops at the first wrong link and prints just that pair. For link 20000 the expected value is "https://h.example/20000#References".

I leave out any wall-clock limit. A time bound that is generous enough for a loaded machine proves little, and a tight one fails at random. What the sizes do provide is that a step whose cost grows with the square of the page becomes noticeable in the run time, while the assertions themselves remain about results. The sizes are also small enough that the extra tests are probably cheap next to starting a text browser.

Finally, the fetch tests should use the same comparison, because they hold bodies of up to 65536 bytes that EXPECT_EQ would print in full. FetchBodies keeps its exact comparison through sameBytes. In FetchBoundWithoutAnnouncedLength the bound of 65536 is checked only by the body's size today, so I compare the content as well, expecting 65536 times the letter x. That is probably what the scripted server sends for /unsized, and it has to agree with what FetchBodies expects for the same path. The size check is contained in that comparison, so no check is lost.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,56 @@
     // one address and the port object outlives each request.
     static const testsupport::ClosedPort closed;
     return "http://127.0.0.1:" + closed.port() + "/";
+}
+
+// `count` copies of `piece`, for inputs of the size of a long page.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Whether two long texts are the same, byte for byte. When they differ, EXPECT_EQ prints both whole
+// and fills a table of one line count times the other to show the changed lines, which for
+// megabytes of short lines does not fit in memory. Here a mismatch costs one more pass, and the
+// message gives the place with a few bytes around it.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    auto excerpt = [from](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": got " << excerpt(got) << " instead of " << excerpt(want);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceBriefly) {
+    const std::string want = repeated("a line\n", 100000);
+    EXPECT_TRUE(sameBytes(want, want));
+    std::string changed = want;
+    changed[350003] = 'X';
+    struct Case {
+        std::string got;
+        const char* place;
+    };
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    const Case cases[] = {
+        {changed, "at byte 350003:"},
+        {want + "more", "at byte 700000:"},
+        {want.substr(0, 70), "at byte 70:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto result = sameBytes(c.got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_LT(message.size(), 1000u);
+        EXPECT_NE(message.find(c.place), std::string::npos);
+    }
 }
 
 // The text browsers keep files under HOME, and a proxy from the environment
@@ -171,7 +222,7 @@
     auto echoed = util::RunFeed({"cat"}, input);
     ASSERT_TRUE(echoed.ok()) << echoed.errorText();
     EXPECT_TRUE(echoed->exit.success());
-    EXPECT_EQ(echoed->out, input);
+    EXPECT_TRUE(sameBytes(echoed->out, input));
     // A program that reads nothing and ends is no error of the feed, and the
     // broken pipe does not end this process.
     auto ignored = util::RunFeed({"sh", "-c", "echo done; exit 4"}, input);
@@ -219,6 +270,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(http::browserInput(c.body, c.type, final), c.want);
+    }
+}
+
+// Every page passes through here whole, so the work per tag and per escaped character is repeated
+// as often as in a long page.
+TEST(BrowserInput, LongPages) {
+    constexpr std::size_t kPieces = 20000;
+    const std::string final = "http://h.example:80/d/p.html";
+    const std::string base = "<base href=\"http://h.example:80/d/p.html\">";
+    const std::string markup = repeated("<p><a href=x>x</a>\n", kPieces);
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string body;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"every line of plain text is escaped", "text/plain",
+         repeated("<b>a</b> & \"c\"\n", kPieces),
+         base + "<pre>" + repeated("&lt;b&gt;a&lt;/b&gt; &amp; &quot;c&quot;\n", kPieces) +
+             "</pre>\n"},
+        {"every base tag is renamed", "text/html",
+         repeated("<base target=_blank><basefont><a href=y>\n", kPieces),
+         base + repeated("<x-base target=_blank><basefont><a href=y>\n", kPieces)},
+        {"markup without a base tag stays as it is", "text/html", markup, base + markup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(http::browserInput(c.body, c.type, final), c.want));
     }
 }
 
@@ -263,6 +343,36 @@
     }
 }
 
+// The heading's word stands in every line of the text and in every address, so a search for the
+// heading meets it many times in the wrong place.
+TEST(ParseLinks, LongPageWithManyLinks) {
+    constexpr std::size_t kLinks = 20000;
+    auto address = [](std::size_t n) {
+        return "https://h.example/" + std::to_string(n) + "#References";
+    };
+    const std::string text = repeated("See References below.\n", kLinks) + "\n";
+    struct Case {
+        const char* heading;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"References\n\n", "   ", ". "},
+        {"References:\n\n", "[", "] "},  // w3m's numbering
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        std::string in = text + c.heading;
+        for (std::size_t n = 1; n <= kLinks; ++n)
+            in += c.before + std::to_string(n) + c.after + address(n) + "\n";
+        const http::Page page = http::parseLinks(in);
+        EXPECT_TRUE(sameBytes(page.text, text));
+        ASSERT_EQ(page.links.size(), kLinks);
+        // One by one, so that a failure shows the first wrong link and not the start of the list.
+        for (std::size_t n = 1; n <= kLinks; ++n) ASSERT_EQ(page.links[n - 1], address(n));
+    }
+}
+
 // The three text browsers, or a failure for each one missing.
 std::vector<std::string> browsers() {
     // ADD_FAILURE marks the test as failed but lets it go on, so the browsers that are installed
@@ -283,11 +393,17 @@
         std::string path;
         std::string text;
         Strings links;
+        Strings alsoIn = {};  // further parts of the text
+        Strings notIn = {};   // what the text must not contain
     };
     // Links are compared as whole lists, in order and as absolute addresses. The text needs to be
     // contained somewhere in the page, because each browser lays it out in its own way.
     const Case cases[] = {
-        {"/page.html", "Hello", {at("/first.html"), at("/sub/second.html?x=1")}},
+        // The word in the page's own text stays in the content; the list does not. The address of
+        // the first link stands in the reference list, so finding it in the text would mean that
+        // the list was not cut off.
+        {"/page.html", "Hello", {at("/first.html"), at("/sub/second.html?x=1")},
+         {"References in the text"}, {"first.html"}},
         {"/page.xhtml", "Hello", {at("/first.html"), at("/sub/second.html?x=1")}},
         // Relative links stand for the address redirected to.
         {"/moved", "Moved here.", {at("/sub/second.html?x=1"), at("/first.html")}},
@@ -306,14 +422,11 @@
             ASSERT_TRUE(page.ok()) << page.errorText();
             EXPECT_EQ(page->links, c.links);
             EXPECT_NE(page->text.find(c.text), std::string::npos) << page->text;
+            for (const std::string& part : c.alsoIn)
+                EXPECT_NE(page->text.find(part), std::string::npos) << page->text;
+            for (const std::string& part : c.notIn)
+                EXPECT_EQ(page->text.find(part), std::string::npos) << page->text;
         }
-        auto page = http::Visit(mode, at("/page.html"), 120);
-        ASSERT_TRUE(page.ok()) << page.errorText();
-        // The word in the page's own text stays in the content; the list does not.
-        EXPECT_NE(page->text.find("References in the text"), std::string::npos);
-        // The address of the first link stands in the reference list, so finding it in the text
-        // would mean that the list was not cut off.
-        EXPECT_EQ(page->text.find("first.html"), std::string::npos) << page->text;
     }
 }
 
@@ -420,7 +533,7 @@
         SCOPED_TRACE(c.path);
         auto body = http::Fetch(at(c.path));
         ASSERT_TRUE(body.ok()) << body.errorText();
-        EXPECT_EQ(*body, c.want);
+        EXPECT_TRUE(sameBytes(*body, c.want));
     }
 }
 
@@ -455,7 +568,7 @@
     EXPECT_EQ(over.errorText(), util::TooLargeMessage());
     auto exact = http::fetchAtMost(at("/unsized"), 65536);
     ASSERT_TRUE(exact.ok()) << exact.errorText();
-    EXPECT_EQ(exact->size(), 65536u);
+    EXPECT_TRUE(sameBytes(*exact, std::string(65536, 'x')));
 }
 
 }  // namespace
